LootManager picks each new pick-up's place at random without regard to the pick-ups already on the map, so two can land on top of each other and a player collects both in one step. New pick-ups should keep a few units away from the listed ones where a few more random draws find room. On a crowded map, a pick-up must still appear in the roomiest place found.

In Coroutine_Generate, each pass takes one point from Velkaro::Tools::NavMesh::RandomPoint, using the manager's position, the level's spawner radius and the "Loot" area, and passes it straight to SpawnLoot. Nothing compares that point with the entries in _loots, even though the list is at hand in the same loop. RandomPoint snaps its candidates to the nearest point of the area, so a small or narrow area probably makes close neighbours more likely. The result is that pick-ups can overlap, which wastes part of the 20 or 30 the manager keeps on the map.

I want to keep RandomPoint as the only source of positions and choose among its results. Pushing a point away from its neighbour would be cheaper, but the shifted point could leave the navigable area. Skipping the pass when the point is bad is also tempting, because the loop already retries after a failed spawn. However, that costs a frame per miss, and it would stall for good on a map with no room. So I draw up to four points in the same pass, stop at the first one that is at least 3 units from every live listed pick-up, and otherwise keep the one with the most room.

Suppose one pick-up lies at (0, 0, 0) and the first draw is (1, 0, 0). Today the new pick-up is placed there, 1 unit from the old one. With the spacing rule the room at that point is 1, so another point is drawn; if it is (5, 0, 0), its room reaches the cap of 3 and it is used. If four draws have rooms of 1, 0.5, 2 and 1.5, the third is used, because 2 is the largest.

The fallback matters most when RandomPoint has no navigation mesh or finds nothing, since it then returns the manager's own position each time. After the first pick-up every candidate has a room of 0, the first point stands, and the spawn goes ahead as it does now. An empty list gives the full 3 units at once, so the first pick-up takes a single draw. References whose pick-up is gone are ignored when measuring. The cost is small: at most four passes over a short list for each pick-up placed.

Extra draws consume numbers from the shared generator, so a seeded run can diverge after the first crowded point, while a run whose first points are all clear draws exactly as before. The type is still chosen before the point, so ChooseType keeps its order and odds. A test should check that pick-ups on a wide "Loot" area are normally at least 3 units apart, and that the full count is still reached when every point is the same. I leave the spacing as a constant beside the helpers, because Level's settings offer no field for it.

@@ -18,6 +18,38 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "player/Player.h"
+
+namespace {
+
+// Units a new pick-up keeps from the listed ones, and the points drawn to find such a place.
+constexpr float kLootSpacing = 3.0f;
+constexpr int kSpacingAttempts = 4;
+
+// Distance from `point` to the nearest live pick-up of the list, at most kLootSpacing.
+float RoomAt(const std::vector<arena::Ref<Loot>>& loots, const arena::Vec3& point) {
+    float room = kLootSpacing;
+    for (const arena::Ref<Loot>& loot : loots)
+        if (const Loot* l = loot.Get()) room = std::min(room, glm::distance(l->GetTransform().Position(), point));
+    return room;
+}
+
+// The first point drawn that has the full spacing around it. When no draw has, the one with the
+// most room: a crowded map, or one without a navigation mesh, still gets its pick-ups.
+arena::Vec3 SpacedPoint(const std::vector<arena::Ref<Loot>>& loots, const arena::Vec3& center, float radius) {
+    arena::Vec3 best = Velkaro::Tools::NavMesh::RandomPoint(center, radius, "Loot");
+    float bestRoom = RoomAt(loots, best);
+    for (int i = 1; i < kSpacingAttempts && bestRoom < kLootSpacing; ++i) {
+        const arena::Vec3 candidate = Velkaro::Tools::NavMesh::RandomPoint(center, radius, "Loot");
+        const float room = RoomAt(loots, candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LootManager::OnCreated() {
     Singleton<LootManager>::OnCreated();
@@ -59,7 +91,7 @@
         const LootType type = ChooseType();
         const Level* level = Map::Instance() ? Map::Instance()->CurrentLevel.Get() : nullptr;
         const float radius = level ? level->SpawnerRadius() : 40.0f;
-        const arena::Vec3 point = Velkaro::Tools::NavMesh::RandomPoint(GetTransform().Position(), radius, "Loot");
+        const arena::Vec3 point = SpacedPoint(_loots, GetTransform().Position(), radius);
         // A failed spawn adds nothing, so the count stays short and the loop tries again with a
         // fresh draw.
         if (Loot* loot = SpawnLoot(type, point)) _loots.emplace_back(loot);
